With [Txt] Type set to one file per flight or registration, uplinks are logged by ground station. Station names are Shift-JIS, and some Shift-JIS characters have 0x5C or 0x7C as their second byte. Such a station, Noto (能登) for one, is refused as a file name because that byte is taken for a "\" or "|", so its uplinks are lost without any message. Names containing these characters should be accepted and get their own log file. A "\" or "|" that stands as a character of its own must still be refused, like the other characters refused today.

The per-name branch of entryPath picks the ground station for an uplink, and the flight or the registration for a downlink. It then asks validFileName whether that text can name a file. If the answer is false, entryPath returns an empty path, and an entry with an empty path is dropped without a failure. A wrong refusal is therefore costly: the user sees neither a file nor an error, only a station that never appears in the EachLogs folder.

validFileName currently walks the name one char at a time. It refuses bytes below 0x20, the byte 0x7F, and nine punctuation characters listed in a switch. The comment beside the unsigned cast shows that Shift-JIS was considered, since bytes above 0x7F pass. That covers only part of the encoding, though. The second byte of a two-byte character does not have to be above 0x7F, and the loop has no notion of a second byte at all.

In Shift-JIS the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. Comparing that range with the refused set shows how far the problem reaches. The characters "/", ":", "*", "?", the double quote, "<" and ">" are all below 0x40, as are the control bytes, and 0x7F is excluded from the range. Only the backslash at 0x5C and the bar at 0x7C fall inside it. Those two bytes are the whole cause of the false refusals.

Noto is a concrete case, with the bytes 0x94 0x5C 0x93 0x6F. Under the present loop 0x94 passes, then 0x5C matches the backslash case and the function returns false, so entryPath returns an empty string. With the name read by character, 0x94 0x5C is one character of two bytes and 0x93 0x6F is another. Neither is a refused character, the function returns true, and the path becomes the EachLogs folder, a slash, those four bytes and ".log".

The simplest idea would be to drop the backslash and the bar from the refused set. I reject it because a real backslash or bar in a name would then pass, and the check exists to keep those out of names in a shared folder. The bytes are harmless only in the second position of a two-byte character, so the check has to know which position it is looking at.

A second shortcut is to keep the byte loop and excuse a backslash whenever the byte before it could be a first byte. This goes wrong because the two ranges overlap. Take the bytes 0x8B 0x9E 0x5C, which are one complete character followed by a real backslash. The value 0x9E is also a possible first byte, so the look-behind would accept the name. Walking from the start and stepping over whole characters takes 0x8B 0x9E together and then judges 0x5C alone, which gives the correct refusal.

So I want a small helper, characterSize, that says how many bytes the character at a position occupies, and a loop in validFileName that advances by that amount. The helper rests on two predicates, isLeadByte for 0x81 to 0x9F and 0xE0 to 0xFC, and isTrailByte for the second-byte range. Keeping these in the anonymous namespace leaves the signature of validFileName as it is, and existing callers compile unchanged.

The gap between the two first-byte ranges matters. The half-width katakana at 0xA1 to 0xDF are complete characters of one byte. If they were treated as first bytes, a katakana followed by a real backslash, such as 0xB8 0x5C, would be accepted. With the gap respected, characterSize gives 1 for 0xB8, the backslash is then examined on its own, and the name is refused exactly as it is today.

Damaged text needs a decision as well. A first byte at the very end of the name has no partner, and a first byte may be followed by something that cannot be a second byte. In both cases the helper returns 1, so the next byte, if there is one, is judged as itself. The bytes 0x94 0x2F therefore still lead to a refusal because of the slash. A lone 0x94 at the end passes, as it does under the present loop, and I see no reason to tighten that here.

I also want to be sure that no name accepted today becomes refused. The set of refused bytes stays the same, and the only difference is that the second byte of a complete pair is no longer compared with it. Every byte that makes the new loop return false would have made the present loop return false too. The change can therefore only accept more names, and only names in which 0x5C or 0x7C is a second byte.

The switch can go at the same time. The new loop needs a single question about a one-byte character, so I put the nine characters into a string_view constant and let refusedInNames combine it with the control-byte test. The comparison with 0x20 still has to use an unsigned value, because a plain char above 0x7F may be negative and would then count as a control byte. The tests for an empty name, "." and ".." sit before the loop and remain in front of it.

I considered translating station names into another encoding before building the path, which would avoid these bytes altogether. That would change the file names of stations that already work, so existing logs would no longer be continued. entryPath keeps appending the name byte for byte. The path still goes through Qt's file name decoding later, so how the name looks in a directory listing probably depends on the platform, and that should be checked on each one.

The rule suits the other names too, without a special case for uplinks. Flights and registrations are probably plain ASCII in practice, so for them every character has size 1 and the loop does the same comparisons as now. A name such as "HAKODATE " with its trailing blank stays valid, and so does 0x93 0x8C 0x8B 0x9E, which reads as two pairs. Branching on the direction inside validFileName would add a parameter and gain nothing.

As for checks, the helpers can be constexpr, so a few static_assert lines next to validFileName can pin the pairing rule at compile time: a pair ending in 0x5C, one ending in 0x7C, a katakana before a backslash, and a first byte before a slash. A runtime test should add that the Noto bytes are valid, that the same bytes followed by a separate backslash are not, and that 0x8B 0x9E 0x5C is refused. It should also expect entryPath to return a non-empty path for an uplink from such a station.

@@ -1,4 +1,4 @@
-// Text log writing: file choice, import guard, CR LF translation.
+// Text log writing: file choice with Shift-JIS names, import guard, CR LF translation.
 #include "decode/text_log.h"
 
 #include "settings/settings_store.h"
@@ -15,6 +15,11 @@
 // with withDashes a row of 48 "-" follows the date line.
 constexpr std::string_view kStartText = "Start Logging at ";
 constexpr int kStartDashes = 48;
+
+// The printable characters no file system of a shared folder accepts in a name. Two of them, "\"
+// (0x5C) and "|" (0x7C), also occur as the second byte of a Shift-JIS character, where they do not
+// stand for themselves.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
 
 // text with every "\n" as CR LF.
 std::string translated(std::string_view text)
@@ -30,6 +35,39 @@
             out.push_back(c);
     }
     return out;
+}
+
+// True for the first byte of a two-byte Shift-JIS character. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana, complete characters of one byte.
+constexpr bool isLeadByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// True for a byte that can follow a lead byte.
+constexpr bool isTrailByte(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes of the Shift-JIS character that starts at pos, 1 or 2. A lead byte at the end
+// of the text, or before a byte that cannot follow it, counts as one byte, so that the next byte is
+// judged on its own.
+constexpr size_t characterSize(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
+
+// True when a character of one byte may not stand in a file name.
+constexpr bool refusedInNames(char ch)
+{
+    // The unsigned cast keeps bytes above 0x7F positive, so they do not count as control bytes.
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7F || kRefusedInNames.find(ch) != std::string_view::npos;
 }
 
 bool samePath(const std::string& a, std::string_view b)
@@ -57,34 +95,28 @@
     m_eachLogsDir = std::move(eachLogsDir);
 }
 
+// The pairing validFileName relies on: 0x5C and 0x7C belong to the lead byte before them, but not to
+// a half-width katakana, and a "/" never belongs to the byte before it.
+static_assert(characterSize("\x94\x5C", 0) == 2);
+static_assert(characterSize("\x83\x7C", 0) == 2);
+static_assert(characterSize("\xB8\x5C", 0) == 1);
+static_assert(characterSize("\x94\x2F", 0) == 1);
+
 bool TextLog::validFileName(std::string_view name)
 {
     // Empty, "." and ".." would name the EachLogs folder itself or its parent rather than a file,
     // so a flight or registration spelled that way is refused.
     if (name.empty() || name == "." || name == "..")
         return false;
-    for (const char ch : name) {
-        // The unsigned cast keeps Shift-JIS bytes above 0x7F positive, so they pass; only ASCII
-        // control bytes, DEL and the listed punctuation fail.
-        const auto c = static_cast<unsigned char>(ch);
-        // Control bytes and the characters no file system of a shared folder
-        // accepts in a name.
-        if (c < 0x20 || c == 0x7F)
+    // The name is walked from its start in whole Shift-JIS characters. Looking only at the byte
+    // before a "\" would not do, because a second byte can have the value of a lead byte.
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t size = characterSize(name, pos);
+        // A two-byte character always passes; of the single bytes, control bytes, DEL and the
+        // listed punctuation fail.
+        if (size == 1 && refusedInNames(name[pos]))
             return false;
-        switch (c) {
-        case '/':
-        case '\\':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return false;
-        default:
-            break;
-        }
+        pos += size;
     }
     return true;
 }
@@ -109,6 +141,8 @@
     // text log path.
     if (type == 1 || type == 2) {
         const std::string_view name = direction == Direction::Uplink ? station : type == 1 ? flight : registration;
+        // An accepted name goes into the path byte for byte, including a 0x5C or 0x7C that is the
+        // second byte of a Shift-JIS character in a station name.
         if (!validFileName(name))
             return {};
         path.reserve(m_eachLogsDir.size() + name.size() + 6);
